When a scene description holds a bad value or a wrong field name, the registry's messages say too little to find the mistake. "expected a number" does not say what was there or which array element was wrong. An unknown field gives no hint of the valid names, and a type mismatch does not say what the component is. For numbers, math types and colours, the messages should state what was found and the position of a bad element. Unknown-field messages should list the type's fields, and mismatch messages should name the component's class if it is known. Existing wording stays at the start, and what is accepted does not change.

The readers for vectors, rotations and colours state only what they wanted. `Numbers` throws "expected " plus its `what` text when the value is not an array or has the wrong length, and it does not say which of the two happened. For the elements it calls `detail::JsonFloat`, which throws a bare "expected a number" and has no idea that it is reading part of an array. `Color32` has the same problem, because `ReadField<uint8_t>` knows nothing about the index it was called for. Someone writing a description by hand then has to compare the whole value with the message by eye.

The two setters have a similar gap. `ApplyField` and `SetField` both notice that a component fails its type's test, but they only say it is of another type, although the component is right there and can be identified. For a misspelled field name, both have the type's record at hand, with its `fields` map, and they do not mention the names that would have worked.

Take a `Vector3` field given `[1, "2", 3]`. The array length is right, so `Numbers` reads the elements and the second one fails with "expected a number". Under the new lines the same input gives "expected a number, got string at index 1". Given `[1, 2]`, the present text is "expected [x, y, z]", and the new text is "expected [x, y, z], got an array of 2". A `Color32` given `[10, 300, 30]` goes from "integer out of range" to "integer out of range at index 1".

I put the description of the found value in one small helper, `Got`, which gives the JSON kind and, for an array, its length. Dumping the whole value is the obvious alternative, but a rejected value can be a large nested object, and nlohmann's `dump` throws by default on a string with invalid UTF-8, which would replace the `FieldError` with another exception. The one place where I do use `dump` is the float range check: the value there is known to be a finite number, so it prints safely, and `1e39` yields "number out of the float range: 1e+39".

The position belongs where the index is known, so a helper template, `Element`, calls `ReadField` on one element, catches the `FieldError` and throws a new one with the index appended. `ReadField<float>` goes straight to `detail::JsonFloat`, so the numbers accepted are the same as today. The alternative is an index parameter on `JsonFloat`, but that function is declared in the header and also serves plain float fields, which have no index. Catching only `FieldError` leaves any other exception alone.

For a mismatched component I look up the class with `ComponentRegistry::Find` on the dynamic type, and not with `TypeNameOf`. `TypeNameOf` answers only for types that can be cloned through the registry, so it probably returns an empty string for the transform, which is declared but cannot be added. `Find` returns null for a class nobody has recorded, and in that case the message stays as it is now. The name shown is the class's own `Name()`, so a class registered under two names shows the first.

Every new detail comes after the existing wording, so a check that looks for a fragment such as "the component is of another type" still matches. A comparison against a complete message would need updating, and I still have to check that no test does that. The scene builder calls `ApplyField` and probably adds its own context around the exception text, so the extra detail should reach its log too. The exception type, the log levels and the false results remain as they are.

Tests should pin down the two `Vector3` messages above, the index for a bad `Color32` byte, and the printed value for `1e39`. For the setters, a misspelled field on a type with fields should list them after "known fields: ", a type with none should say so, and a wrong component should be reported with its registered name. One more case should use an unregistered component class, to confirm that the old text appears without a trailing name.

@@ -76,26 +76,56 @@
   return it == CopyTypes().end() ? nullptr : &it->second;
 }
 
+// Ends an error message with what was found instead. A value can be large, so only its kind is
+// named, and the length of an array.
+std::string Got(const Json& v) {
+  if (v.is_array()) return ", got an array of " + std::to_string(v.size());
+  return std::string(", got ") + v.type_name();
+}
+
+// Reads one element of an array; the error for a bad one also tells its position.
+template <class T>
+T Element(const Json& v, size_t i) {
+  try {
+    return ReadField<T>(v[i]);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(e.what()) + " at index " + std::to_string(i));
+  }
+}
+
+// Ends the message about an unknown field with the names that would have worked.
+std::string KnownFields(const TypeRecord& rec) {
+  std::string out;
+  for (const auto& [name, setter] : rec.fields) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "; the type has no fields" : "; known fields: " + out;
+}
+
+// Ends the message about a component of another type with its class, when the registry knows it.
+std::string ActualType(const Component& c) {
+  const ComponentClass* cls = ComponentRegistry::Find(std::type_index(typeid(c)));
+  return cls ? ", \"" + cls->Name() + "\"" : std::string();
+}
+
 // Both counts are inclusive: with 3 and 4, arrays of three or four numbers pass and one of five
 // throws. Each element must itself be a number.
 std::vector<float> Numbers(const Json& v, size_t minCount, size_t maxCount, const char* what) {
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
-    throw FieldError(std::string("expected ") + what);
+    throw FieldError(std::string("expected ") + what + Got(v));
   }
   std::vector<float> out;
-  for (const auto& n : v) out.push_back(detail::JsonFloat(n));
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(Element<float>(v, i));
   return out;
 }
 
 }  // namespace
 
 float detail::JsonFloat(const Json& v) {
-  if (!v.is_number()) throw FieldError("expected a number");
+  if (!v.is_number()) throw FieldError("expected a number" + Got(v));
   double d = v.get<double>();
   // A finite 1e39 is above the float maximum of about 3.4e38 and is refused, since converting it
   // to float is undefined in C++. Infinity and NaN have float forms and pass.
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-    throw FieldError("number out of the float range");
+    throw FieldError("number out of the float range: " + v.dump());
   }
   return static_cast<float>(d);
 }
@@ -129,11 +159,11 @@
 
 Color32 ReadMathField(const Json& v, Color32*) {
   if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-    throw FieldError("expected bytes [r, g, b] or [r, g, b, a]");
+    throw FieldError("expected bytes [r, g, b] or [r, g, b, a]" + Got(v));
   }
   // Alpha starts at 255, so [10, 20, 30] becomes {10, 20, 30, 255}.
   uint8_t b[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < v.size(); ++i) b[i] = ReadField<uint8_t>(v[i]);
+  for (size_t i = 0; i < v.size(); ++i) b[i] = Element<uint8_t>(v, i);
   return {b[0], b[1], b[2], b[3]};
 }
 
@@ -278,10 +308,13 @@
   if (it == Types().end()) throw FieldError("unknown component type \"" + std::string(typeName) + "\"");
   // Checked before the field lookup, so a setter never runs on a component that fails its type's
   // test.
-  if (!it->second.test(component)) throw FieldError("the component is of another type");
+  if (!it->second.test(component)) {
+    throw FieldError("the component is of another type" + ActualType(component));
+  }
   auto f = it->second.fields.find(field);
   if (f == it->second.fields.end()) {
-    throw FieldError("unknown field of component type \"" + std::string(typeName) + "\"");
+    throw FieldError("unknown field of component type \"" + std::string(typeName) + "\"" +
+                     KnownFields(it->second));
   }
   f->second(component, value);
 }
@@ -299,14 +332,15 @@
     return false;
   }
   if (!it->second.test(component)) {
-    EngineLog::Error("cannot set " + where() + ": the component is of another type");
+    EngineLog::Error("cannot set " + where() + ": the component is of another type" +
+                     ActualType(component));
     return false;
   }
   auto f = it->second.fields.find(field);
   if (f == it->second.fields.end()) {
     // An unknown field is only a warning, unlike a wrong type or a bad value, but the result is
     // still false.
-    EngineLog::Warning("unknown " + where() + " ignored");
+    EngineLog::Warning("unknown " + where() + " ignored" + KnownFields(it->second));
     return false;
   }
   try {
